The viewer can pick a caption colour and a caption background that hide the text, such as black on solid black, and neither option row says so. Each colour option should carry a "readable" entry that judges it against the chosen background, and each background option one that judges it against the chosen colour. The entry is false when the contrast stays below 3:1 whatever picture is behind the captions. It is true when the other choice is missing or either value is not a colour. Views can then warn before captions become invisible. No choice is blocked.

The colour row and the background row are built independently today. `colorOptions()` hands `optionsOf` the list of colours and `m_record.colorSubtitle`, and `backgroundOptions()` hands it the list of backgrounds and `m_record.bgSubtitle`. Neither function looks at the other field, so nothing in an option can say how the two choices work together.

That matters because the two values end up on the same caption. Take a record with `colorSubtitle` "#000000" and `bgSubtitle` "#000". Under the present lines the colour row marks its selection from the colour and the background row marks its selection from the background, and that is all a view learns. The captions are black text in a black box, and the panel has no way to point that out.

The record already holds both values, so the rows are the right place to combine them. A view could try to do it itself, but it would have to parse the background texts, which include "none" and the "rgba(r,g,b,a)" form, and each of the two panels would need the same arithmetic. Both panels derive from `PlayerSettingsRows`, so a flag computed there reaches both of them.

I prefer a flag to a restriction. Refusing a choice would change what the choose functions do, and someone who wants to change both values may have to pass through a bad pair on the way. Dropping options from the lists would be worse still, because rows would come and go while the viewer is choosing. With an extra "readable" entry in each map, a view that ignores the entry behaves as before.

For the measure I use the contrast ratio from WCAG 2: the relative luminance of each colour, then the lighter plus 0.05 divided by the darker plus 0.05. It runs from 1 for equal luminance to 21 for black against white. The limit is 3, which is the WCAG figure for large text. The default caption size is "28.96", so large text is a fair description of the usual case, and a warning with a stricter limit would flag many pairs that people can read.

The harder question is a box that does not fully cover the video. With "none" the text sits directly on the picture, and with a translucent box part of the picture shines through. The panel does not know the picture, so it can only reason about the range of results. The two extremes are the box laid over black and the box laid over white, and every frame gives a luminance between them.

I treat a pair as readable when at least one of those extremes reaches the limit. Demanding that both reach it would flag white text with "none", since white on a white frame has a ratio of 1, and that is the default combination. The flag therefore says something narrow but certain: when it is false, no frame behind the box gives the text enough contrast. Contrast against a varying background is greatest at one end of the range, so testing the two ends is enough.

This rule also removes the need for a special case for "none". A fully transparent box blends to plain black at one end and plain white at the other, and any text colour has a ratio of at least the square root of 21, about 4.58, against one of them. Such a background is always readable. An opaque box gives the same luminance at both ends, so the two tests coincide.

Some values make this concrete. Text "#000000" on "#000" gives a ratio of 1 at both ends, so "readable" is false, while "#ffffff" on "#000" gives 21 and is true. Yellow "#ffff00" on an opaque white box gives about 1.07 and is false. Black text on "rgba(0,0,0,0.5)" is true, because over a white frame the box turns mid grey and the ratio is about 5.3. With an alpha of 0.75 the best case is only about 2, so it becomes false.

The two fields need different parsing. Backgrounds go through `player_settings::swatchColor`, which is meant for "none" and the rgba form. For the text colour I construct a `QColor` from the string, because the default text colour is "#fff" and `QColor` reads the three-digit form as white, whereas `swatchColor` documents only "#000" and six-digit values among the hex texts. The option's own "color" entry stays out of this, since the new step only inserts the key it is given.

A record made without arguments has no value in any field, and the account panel probably starts from such a record until its settings arrive. A missing background gives an invalid `QColor`, and a missing colour becomes an empty string, which also gives an invalid `QColor`. `readableOn` returns true when either colour is invalid. A stored text that is not a colour takes the same path. Warning about something that cannot be judged would only be noise.

To add a key to maps that already sit in a `QVariantList`, each map has to be copied out, changed and stored back. `sizeOptions()` does exactly that for its "selected" flag. Writing the loop two more times would be poor, so I move it into `withFlag`, which takes the key and a test of the index and value, and let the size row use it as well. That row still marks the option whose index equals `sizeIndex()`, and with an index of -1 none is marked.

Change notification needs no extra work. `setRecord()` emits `recordChanged()` for any difference in the record, and both option properties are declared with that signal. Choosing a new background therefore refreshes the flags of the colour row too. I note this dependency in the comment on `setRecord()`, because anyone who later splits the signal per field would otherwise leave stale flags in the other row. The property comment in the header lists the keys of an option and should gain the new one when that file is next touched.

A test can drive this through `PlaySettingsPanelState` with `setArguments`. It should pin down that a solid black background makes a black colour option unreadable and leaves a white one readable, that "none" leaves every colour readable, and that `chooseBackground` changes the flags of the colour row. It should also check the reverse direction through `backgroundOptions()`, a record without values, and that exactly the expected size option is still selected. Which exact values the colour and background lists offer has to be checked before writing those expectations.

@@ -4,7 +4,9 @@
  * it back through closingSettings(). PlaySettingsController instead follows the settings provider
  * and sends each choice through saveTask(), which reloads the provider after a successful save and
  * otherwise returns to the stored record. Both change the record through setRecord(), so the
- * shared rows are announced in one way.
+ * shared rows are announced in one way. The options of the colour and background rows also carry
+ * a "readable" flag, which is false when the option would hide the captions together with the
+ * present choice of the other row.
  */
 #include "playback/player/player_settings_panels.h"
 
@@ -16,11 +18,61 @@
 
 #include <QColor>
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace kivorel {
 
 namespace {
+
+// The least contrast ratio at which captions count as readable: the WCAG 2 limit for large text.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance (WCAG 2) of a colour laid over a grey of the given level, from 0 for black
+// to 1 for white. The grey has no effect on an opaque colour.
+double luminanceOver(const QColor &color, double behind)
+{
+    const double alpha = color.alphaF();
+    const auto linear = [alpha, behind](double channel) {
+        const double v = channel * alpha + behind * (1.0 - alpha);
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double contrastOf(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether caption text can be read in its box. The video shines through a translucent box, so the
+// box is tried over black and over white, the two extremes of any picture. Only a pair that fails
+// over both is unreadable; a clear box therefore never is. Without two valid colours there is
+// nothing to judge, and the pair passes.
+bool readableOn(const QColor &ink, const QColor &box)
+{
+    if (!ink.isValid() || !box.isValid())
+        return true;
+    const double inkLuminance = luminanceOver(ink, 0.0);
+    return contrastOf(inkLuminance, luminanceOver(box, 0.0)) >= kMinContrast
+        || contrastOf(inkLuminance, luminanceOver(box, 1.0)) >= kMinContrast;
+}
+
+// Sets one flag in every option map, replacing an earlier value of the same key. The test gets the
+// index and the value of the option.
+template <class Test>
+QVariantList withFlag(QVariantList options, const QString &key, Test test)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        // toMap() returns a copy, so the changed map has to be stored back in the list.
+        QVariantMap m = options[i].toMap();
+        const bool flag = test(i, m.value(QStringLiteral("value")).toString());
+        m.insert(key, flag);
+        options[i] = m;
+    }
+    return options;
+}
 
 // Builds one map per option for the views. An option is selected when its value equals current
 // exactly; with no current value, none is selected.
@@ -72,29 +124,36 @@
 // options are therefore built with no current value, and the flag is then overwritten.
 QVariantList PlayerSettingsRows::sizeOptions() const
 {
-    QVariantList out = optionsOf(player_settings::sizeOptions(), std::nullopt, false);
     const int selected = sizeIndex();
-    for (int i = 0; i < out.size(); ++i) {
-        // toMap() returns a copy, so the changed map has to be stored back in the list.
-        QVariantMap m = out[i].toMap();
-        m.insert(QStringLiteral("selected"), i == selected);
-        out[i] = m;
-    }
-    return out;
+    return withFlag(optionsOf(player_settings::sizeOptions(), std::nullopt, false), QStringLiteral("selected"),
+                    [selected](int i, const QString &) { return i == selected; });
 }
 
 QVariantList PlayerSettingsRows::colorOptions() const
 {
-    return optionsOf(player_settings::colorOptions(), m_record.colorSubtitle, true);
+    // Each colour is judged against the background chosen now; without one, all are readable.
+    const QColor box =
+        m_record.bgSubtitle ? player_settings::swatchColor(text(m_record.bgSubtitle)) : QColor();
+    return withFlag(optionsOf(player_settings::colorOptions(), m_record.colorSubtitle, true),
+                    QStringLiteral("readable"),
+                    [&box](int, const QString &value) { return readableOn(QColor(value), box); });
 }
 
 QVariantList PlayerSettingsRows::backgroundOptions() const
 {
-    return optionsOf(player_settings::backgroundOptions(), m_record.bgSubtitle, true, true);
+    // QColor also reads the short form "#fff", the default text colour. A missing colour gives an
+    // empty text and so an invalid QColor, with which all backgrounds are readable.
+    const QColor ink = QColor(text(m_record.colorSubtitle));
+    return withFlag(optionsOf(player_settings::backgroundOptions(), m_record.bgSubtitle, true, true),
+                    QStringLiteral("readable"), [&ink](int, const QString &value) {
+                        return readableOn(ink, player_settings::swatchColor(value));
+                    });
 }
 
 // An equal record is dropped without a signal, so callers may pass the same state repeatedly, as
-// happens when a provider notification and an explicit update deliver the same data.
+// happens when a provider notification and an explicit update deliver the same data. One signal
+// serves all rows: a new background also changes the readable flags of the colour options, and a
+// new colour those of the background options.
 void PlayerSettingsRows::setRecord(SettingsData record)
 {
     if (record == m_record)
